Skill 2's child projectiles steer at the spot where the fighter stands at that moment. Against a fighter that is walking they therefore always trail behind it and bend into a tail chase, which looks clumsy. Make a child head for the point where it will meet a fighter whose physics body is moving sideways, at the same flight speed as now. A standing fighter must be approached as it is today. A hard knock-back must not send a child off in a wild direction. A child whose fighter is gone must still fly to where that fighter last was.

On each pass, the loop in Travel takes the fighter's world position, raises it by kAimHeight and stores it in aim. It then points the body's velocity from the child's position to aim at kSpeed, which is 9. Only the position of the fighter enters that calculation. Its motion plays no part, so the direction is right for a fighter that stands still and slightly stale for one that walks.

The error is corrected on the next pass, since the loop runs again after every fixed step, but the correction always comes late. Take a child directly below its aim point, with an offset of {0, 4}, and a fighter walking to the right at 2 units per second. The present code sets the velocity to {0, 9}, which has no sideways part at all. The sideways part appears only once the fighter has moved away, and the path curves in behind it.

What is needed is the meeting point: the place the fighter reaches at the same moment as a child flying straight at kSpeed. If to is the offset to the aim point and walk is the fighter's horizontal speed, the flight time t satisfies |to + {walk, 0} * t| = kSpeed * t. Squaring both sides gives a quadratic in t with a closed solution, so no iteration is needed. A cheaper estimate would be distance divided by kSpeed, but that is the time to where the fighter is now. It would leave a small error that each pass has to correct again.

With the same {0, 4} offset and a walk of 2, the factor kSpeed² - walk² is 77 and t comes to about 0.456 seconds. The course becomes about {0.91, 4}, and the velocity about {2, 8.77}. Its sideways part equals the fighter's own speed, so the child stays below the fighter all the way up. As long as the fighter keeps its pace, later passes find the same direction and the path is straight.

For a standing fighter, walk is 0, so the offset ahead is 0 and the course equals to. An offset of {3, 4} still has length 5 and still gives {5.4, 7.2}. I keep the form of dividing by the length and multiplying by kSpeed, instead of dividing the course by t. The two agree mathematically, but the first keeps the same arithmetic as today for a standing fighter. If that fighter walks away to the right at 2, the velocity becomes about {6.59, 6.13}.

The fighter's speed can come from its Rigidbody2D or from comparing its positions between two passes. I prefer the body. Position differences need a first sample before they say anything, and they turn a sudden relocation of the fighter into an enormous speed for one step. Enemies do wrap around at a certain x, so such jumps are real. I take the Rigidbody2D to sit on the fighter's own node, which is probably so but should be checked. A fighter without one there gets a speed of 0 and is approached as now.

I use only the horizontal part of the velocity. Fighters walk sideways, while a vertical speed most likely comes from being thrown up or from falling, and gravity changes it all the time. Extending it along a straight line would aim the child above the arc or into the ground. The fighter's height is still followed, because aim is refreshed from its position on every pass.

The speed also needs a limit. If a knock-back pushes a fighter at 20 while it is 3 units to the right, kSpeed² - walk² is -319 and the formula gives about -0.27 seconds. The meeting point would then lie behind the child, and the child would turn round and fly away from its target. Limiting walk to half of kSpeed, 4.5, gives a time of about 0.67 seconds and a velocity of {9, 0}, straight at the fighter. OtherCharacter's default walking speed is 2, so ordinary walking stays well below the limit.

The limit also makes the division safe. With walk no larger than 4.5 in either direction, the divisor in the time formula is at least 60.75. Even for a fighter coming straight at the child, the meeting point lies at no less than two thirds of the present distance. Since the landing test has already returned for distances below kLandDistance, the length of the course cannot be zero. A static_assert records that the limit has to stay below kSpeed, so that later tuning of either number cannot quietly break this.

The landing test itself has to keep measuring the distance to the fighter and not to the meeting point. Arrival means being at the fighter, and landing there deals no damage. If the test used the point ahead, a child could end its flight while the fighter is still short of that spot. The distance and the kMaxFlight condition therefore stay as they are, and only the steering after them uses the point ahead. The comment about the division needs new wording, because the division is now by the length of the course.

The case of a fighter that has died or been deactivated needs care. Today aim then keeps its last value and the child finishes its flight there. If walk kept its last value too, the child would steer ahead of a fighter that no longer moves. I therefore set walk to 0 at the start of each pass and fill it only in the branch that refreshes aim. Callers such as the skill 2 rules, which launch each child half a second after the previous one, need no change.

A test should pin down the velocity after the first pass for a few layouts. A standing fighter at an offset of {3, 4} must give {5.4, 7.2}, and one at {0, 4} walking at 2 must give about {2, 8.77}. A fighter pushed at 20 must still be approached from the correct side, and the speed must be 9 in each case. One more test should deactivate a walking fighter in mid-flight and check that the child lands near its last position.

@@ -1,11 +1,13 @@
 /*
  * Flies one child projectile at a fighter and ends it on its first contact or on arrival. Init has
  * to come before FlyTo, because it stops the running routines and would cancel a flight already
- * started. Travel steers the body once per physics step while OnCollisionEnter2D deals the damage.
- * Both end in Land, which plays the impact, tells the parent and deactivates the node.
+ * started. Travel steers the body once per physics step, ahead of a fighter that is walking, while
+ * OnCollisionEnter2D deals the damage. Both end in Land, which plays the impact, tells the parent
+ * and deactivates the node.
  */
 #include "game/skills/Skill_2_0.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -31,6 +33,30 @@
 // A child whose fighter is gone flies to where it last was and lands there.
 constexpr float kLandDistance = 0.15f;
 constexpr float kMaxFlight = 3;
+// A walking fighter is met on its way instead of being chased. A body faster than this is being
+// knocked back, which does not last, so its speed counts only up to here.
+constexpr float kMaxLeadSpeed = kSpeed / 2;
+static_assert(kMaxLeadSpeed < kSpeed, "a fighter as fast as the child could not be met");
+
+// The horizontal speed of the fighter's body within kMaxLeadSpeed, or 0 without a body. The
+// vertical speed is left out: gravity keeps changing it, so a straight line would miss.
+float WalkSpeed(const Character& fighter) {
+    const auto* body = fighter.GetNode().GetComponent<engine::Rigidbody2D>();
+    if (!body) return 0;
+    return std::clamp(body->Velocity().x, -kMaxLeadSpeed, kMaxLeadSpeed);
+}
+
+// Seconds until a child flying straight at kSpeed meets a point that is now at the offset `to` and
+// moves sideways at `walk`: the positive root of |to + {walk, 0} * t| = kSpeed * t, or squared
+//   (kSpeed^2 - walk^2) * t^2 - 2 * to.x * walk * t - |to|^2 = 0.
+// The first factor is positive because of kMaxLeadSpeed, so for an offset other than zero there is
+// exactly one such root.
+float MeetingTime(engine::Vec2 to, float walk) {
+    const float factor = kSpeed * kSpeed - walk * walk;
+    const float along = to.x * walk;
+    const float squared = to.x * to.x + to.y * to.y;
+    return (along + std::sqrt(along * along + factor * squared)) / factor;
+}
 }  // namespace
 
 void Skill_2_0::Init(float damage, engine::Node* feedback, AllSkill* parent, Character* caster) {
@@ -52,6 +78,8 @@
 }
 
 // The target is held weakly, since the fighter may be destroyed during the delay or the flight.
+// The meeting point is worked out anew on every pass, so a fighter that stops or turns round is
+// followed from the next physics step on.
 engine::Routine Skill_2_0::Travel(engine::Weak<Character> target, float delay) {
     if (delay > 0) co_await engine::WaitSeconds{delay};
     auto* body = GetNode().GetComponent<engine::Rigidbody2D>();
@@ -60,22 +88,30 @@
     engine::Vec2 aim = GetNode().WorldPosition();
     float flown = 0;
     for (;;) {
+        // Stays 0 once the fighter is gone: its last place does not move on.
+        float walk = 0;
         if (Character* t = target.Get(); t && t->isAlive && t->GetNode().ActiveInHierarchy()) {
             const engine::Vec2 at = t->GetNode().WorldPosition();
             aim = {at.x, at.y + kAimHeight};
+            walk = WalkSpeed(*t);
         }
         const engine::Vec2 from = GetNode().WorldPosition();
         const engine::Vec2 to{aim.x - from.x, aim.y - from.y};
         const float distance = std::sqrt(to.x * to.x + to.y * to.y);
-        // Tested before the division below, so the distance there cannot be zero. Landing from
-        // here deals no damage; only a collision does.
+        // Measured to the fighter and not to the meeting point, which it may not have reached yet.
+        // Landing from here deals no damage; only a collision does.
         if (distance < kLandDistance || flown > kMaxFlight) {
             Land();
             co_return;
         }
-        // The offset is scaled to length 1 and then to the speed: {3, 4} has distance 5 and gives
-        // the velocity {5.4, 7.2}.
-        if (body) body->SetVelocity({to.x / distance * kSpeed, to.y / distance * kSpeed});
+        // The way to the meeting point. Within kMaxLeadSpeed it is never shorter than two thirds
+        // of the distance tested above, so the division below is safe.
+        const engine::Vec2 course{to.x + walk * MeetingTime(to, walk), to.y};
+        const float length = course.Length();
+        // The course is scaled to length 1 and then to the speed: a fighter standing at {3, 4} has
+        // length 5 and gives the velocity {5.4, 7.2}; one at {0, 4} that walks at 2 gives about
+        // {2, 8.77}, which keeps the child level with it.
+        if (body) body->SetVelocity({course.x / length * kSpeed, course.y / length * kSpeed});
         co_await engine::WaitFixedStep{};
         if (engine::Engine* e = GetEngine()) flown += e->GetTime().deltaTime;
     }
